The number formatting code does not compile on a big-endian machine: a static_assert stops the build, because the digits are assembled in an integer and copied to memory as that integer. The text these functions write is plain characters, so it has no reason to depend on the processor.

format_g and format_f should build on big-endian targets as well and write there the same characters that they write on little-endian ones. On little-endian machines the output must stay exactly as it is today, and the formatting should not become slower in any obvious way.

The restriction is explicit in the code. The static_assert on __BYTE_ORDER__ carries the message "the digits are stored as integers", and it rejects the whole translation unit on a big-endian target. It is an honest guard, because the code around it really would write wrong text there. Deleting it alone is therefore not an option, and I first need to know which steps depend on the byte order.

There are two such steps. The first is the load in six_digit_bytes: it copies two characters from kPairs into a std::uint16_t, so the value of that integer depends on the machine. On a little-endian machine the first digit of the pair lands in the low byte, and on a big-endian one it lands in the high byte. The second is the store in format_g, where std::memcpy copies the first 7 bytes of r, or the first 6 bytes of d, from memory. Those are the low bytes of the integer only on a little-endian machine.

Everything between the load and the store is arithmetic on values. The count of trailing zeros uses d ^ 0x303030303030u and __builtin_clzll, and the point is inserted with shifts and a mask. Neither looks at memory, so both are right on any machine as long as d holds the first digit in its lowest byte as a value. That gives the shape of the solution: define d by value, and confine the byte order to a single store.

Take 1.5f in format_g, where q is 150000 and X is 0. On a little-endian machine d is 0x303030303531, four trailing zeros are found, and used is 2. The 7 stored bytes are "1.50000", and the returned end cuts them to "1.5". If the present lines were compiled for a big-endian machine without the assertion, the pair "15" would load as 0x3135, so d would be 0x303030303135 and r would be 0x0030303030312e35. The memcpy would then start with the zero byte at the top of r, and the three characters kept would be a NUL followed by two '0' characters.

For the load, I replace the string with a table of 100 std::uint16_t values, computed at compile time by make_digit_pairs. Each entry is the character of the first digit plus the character of the second digit shifted left by 8. Because this is a value and not a reinterpretation of bytes, the entry for 15 is 0x3531 on any machine. The lookup is still one 16-bit load per pair, so the little-endian path should not lose anything there.

For the store, I add a small template, store_text, which takes the number of bytes as a template argument and writes the lowest byte of the integer first. On a little-endian machine it is the same fixed-size memcpy as now. On any other machine it takes each byte out with a shift and writes it in turn. With both branches available, the assertion has nothing left to protect, since the shifting branch does not assume any particular order.

I considered keeping a mirrored layout on big-endian machines, with the first digit in the most significant byte, so that memcpy would work there directly. That would need a second version of the zero count, of the mask and of the shifts that insert the point. Two versions of the delicate arithmetic are a poor price for saving a few byte stores on a less common target. Keeping one layout in the register and treating only the store differently leaves that arithmetic untouched.

Another possibility is to swap the bytes of the integer before a memcpy. That works, but it needs another compiler builtin or a hand-written swap, and the result has to be lined up for 6 or 7 bytes instead of 8. The byte loop states the intent directly, and its count is a compile-time constant that an optimizer can unroll.

format_f has no such problem today: six_digits copies pairs of characters from kPairs, which is correct in any byte order. It does read the string, however, and the string is going away. Keeping a second digit table just for that helper makes little sense, so format_f uses six_digit_bytes as well. The point goes into the low byte and the digits are shifted up by 8, which makes 7 bytes, exactly the number that the present lines write one piece at a time.

For -0.25f in format_f, q is 250000, the sign is written first, and std::to_chars writes "0" for the integer part. The present lines then add '.' and "250000". The new lines build 0x3030303035322e and store its 7 low bytes, which are the same seven characters, so the text is "-0.250000" and the returned end is the same. The leading zeros of the fraction are safe too, because 12345 becomes the six characters "012345".

The space that the functions touch does not change either. format_g still stores 7 bytes from p in one form and 6 bytes after the leading zeros in the other, and the byte loop writes the same number as the memcpy. This matters because the documented contract of format_g allows its stores to reach past the returned end, but never 13 bytes past first. Callers such as the optic flow writer pass the real end of their line buffer, so I do not want a full 8-byte store to slip in.

The digit layout can be checked at compile time, because six_digit_bytes becomes constexpr. I pin 12345, whose leading zero and distinct digits would expose a swapped pair or a swapped order of pairs, and 999999, which is the largest argument and reaches the last table entry. These assertions run on whatever target is being compiled, so a big-endian cross build verifies the layout even when its tests cannot be executed.

At run time, the existing output tests already call both functions, and they should pass unchanged on a little-endian machine. The byte loop itself is only exercised on a big-endian machine or under emulation, so the same tests should be run there before that support is relied on. Whether the rest of the program is free of byte-order assumptions is a separate question that still has to be checked. The comments that describe the layout as little-endian need rewording, since the position of the digits is now a property of the value.

@@ -10,11 +10,20 @@
 constexpr std::uint64_t kPow10[10] = {1,      10,      100,      1000,      10000,
                                       100000, 1000000, 10000000, 100000000, 1000000000};
 
-// "00" .. "99".
-constexpr char kPairs[201] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
+// "00" .. "99", each pair as an integer with its first digit in the low byte and its second in
+// the high one: values, which do not depend on the machine's byte order.
+struct DigitPairs {
+    std::uint16_t text[100];
+};
+
+constexpr DigitPairs make_digit_pairs() {
+    DigitPairs pairs{};
+    for (unsigned i = 0; i < 100; ++i)
+        pairs.text[i] = static_cast<std::uint16_t>(('0' + i / 10) | (('0' + i % 10) << 8));
+    return pairs;
+}
+
+constexpr DigitPairs kPairs = make_digit_pairs();
 
 // round(n 2^-s), ties to even.
 std::uint64_t rounded_shift(std::uint64_t n, int s) {
@@ -25,25 +34,30 @@
     return q + (r > half || (r == half && (q & 1)) ? 1 : 0);
 }
 
-// The six decimal digits of v < 10^6, leading zeros included, two at a time.
-void six_digits(char* out, std::uint32_t v) {
+// The six decimal digits of v < 10^6, leading zeros included, as the low 6 bytes of an integer,
+// the first digit in the lowest byte (whatever the machine's byte order: store_text writes them).
+constexpr std::uint64_t six_digit_bytes(std::uint32_t v) {
     const std::uint32_t rest = v % 10000;
-    std::memcpy(out, kPairs + 2 * (v / 10000), 2);
-    std::memcpy(out + 2, kPairs + 2 * (rest / 100), 2);
-    std::memcpy(out + 4, kPairs + 2 * (rest % 100), 2);
+    return kPairs.text[v / 10000] | std::uint64_t{kPairs.text[rest / 100]} << 16 |
+           std::uint64_t{kPairs.text[rest % 100]} << 32;
 }
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the digits are stored as integers");
+static_assert(six_digit_bytes(12345) == 0x353433323130u, "\"012345\", the first digit lowest");
+static_assert(six_digit_bytes(999999) == 0x393939393939u, "\"999999\", the last pair");
 
-// The six decimal digits of v < 10^6 as the low 6 bytes of an integer, the first digit in the
-// lowest byte (the characters' order in memory on a little-endian machine).
-std::uint64_t six_digit_bytes(std::uint32_t v) {
-    const std::uint32_t rest = v % 10000;
-    std::uint16_t pair[3];
-    std::memcpy(&pair[0], kPairs + 2 * (v / 10000), 2);
-    std::memcpy(&pair[1], kPairs + 2 * (rest / 100), 2);
-    std::memcpy(&pair[2], kPairs + 2 * (rest % 100), 2);
-    return pair[0] | std::uint64_t{pair[1]} << 16 | std::uint64_t{pair[2]} << 32;
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Writes the N low bytes of text at out, the lowest byte first: the one place where the
+// machine's byte order matters. On a little-endian machine that is the integer's own order in
+// memory, and a single copy does it; elsewhere the bytes are taken out by shifts.
+template <int N>
+void store_text(char* out, std::uint64_t text) {
+    static_assert(N >= 1 && N <= 8, "the characters come from one 64-bit integer");
+    if constexpr (kLittleEndian) {
+        std::memcpy(out, &text, N);
+    } else {
+        for (int i = 0; i < N; ++i) out[i] = static_cast<char>((text >> (8 * i)) & 0xffu);
+    }
 }
 
 }  // namespace
@@ -88,9 +102,9 @@
         q = 100000;
         ++X;
     }
-    // The digits as the low 6 bytes of an integer (little-endian: the first digit in the lowest
-    // byte, never '0' as q >= 1e5), built in a register; the trailing zeros are the high bytes
-    // equal to '0'.
+    // The digits as the low 6 bytes of an integer (the first digit in the lowest byte, never '0'
+    // as q >= 1e5), built in a register; the trailing zeros are the high bytes equal to '0'.
+    // All of this is arithmetic on the value: the byte order only matters to store_text.
     const std::uint64_t d = six_digit_bytes(static_cast<std::uint32_t>(q));
     const int zeros = (__builtin_clzll(d ^ 0x303030303030u) - 16) >> 3;
     const int used = 6 - zeros;  // the digits that remain once trailing zeros are dropped
@@ -103,13 +117,13 @@
         const int k = 8 * (X + 1);
         const std::uint64_t low = d & ((std::uint64_t{1} << k) - 1);
         const std::uint64_t r = low | (std::uint64_t{'.'} << k) | ((d >> k) << (k + 8));
-        std::memcpy(p, &r, 7);
+        store_text<7>(p, r);
         return p + (used > X + 1 ? used + 1 : X + 1);
     }
     // "0.", -X - 1 zeros, the digits.
     const int z = -X - 1;
     std::memcpy(p, "0.000", 5);
-    std::memcpy(p + 2 + z, &d, 6);
+    store_text<6>(p + 2 + z, d);
     return p + 2 + z + used;
 }
 
@@ -127,7 +141,8 @@
     char* p = first;
     if (bits >> 31) *p++ = '-';
     p = std::to_chars(p, last, q / 1000000).ptr;
-    *p++ = '.';
-    six_digits(p, static_cast<std::uint32_t>(q % 1000000));
-    return p + 6;
+    // The point and the 6 decimals, in one word.
+    const std::uint64_t decimals = six_digit_bytes(static_cast<std::uint32_t>(q % 1000000));
+    store_text<7>(p, std::uint64_t{'.'} | (decimals << 8));
+    return p + 7;
 }
